The statement print tests check amount rounding, total row marking and missing fields only on statements of two or three projects, which fit in a single block. A fault that shows only from the second block on, such as an unrounded 合計 or an unmarked total label, could pass those cases. No case has a total row on a block's second page either. Please extend these cases to statements that need two blocks, for both reports where a case covers both. Also check that monthly total rows are marked correctly after a page break. The printing itself must not change.

These statements spread their project columns over blocks, and on A4 a block holds 10 columns after the label. The rounding case builds a statement of 2 projects, the monthly totals case 3, the vendor total case 2 and the missing field case 3. With 合計 added, the largest of them has 4 columns to place. So each of these cases prints one block, and whatever goes wrong only from the second block on escapes it.

The rounding case shows the gap most clearly. It puts the amount into the second project's field and reads one cell, page 0 at offset 9 from **KIN. Nothing there says whether 合計 is rounded, or whether an amount in a later block is. Both reports are looped over, so the case already has the right frame; it only looks at too few cells.

The smallest statement with a useful second block has 12 projects. Together with 合計 that makes 13 columns: 10 in the first block and 3 in the second, namely project 11, project 12 and 合計. The second block is then also short, with seven slots left over. That is the more interesting shape for total rows, because their colour has to run across the empty slots as well.

For rounding I write the same amount into grid columns 2, 12 and 13. Column 2 keeps the place checked today, column 12 is a project in the second block, and column 13 is 合計. The page is (column - 1) / 10 and the offset is 9 * ((column - 1) % 10). This gives page 0 offset 9 for column 2, page 1 offset 9 for column 12, and page 1 offset 18 for column 13. I take the field name from the grid, so the position and the field cannot drift apart.

Take 1234.5 as an input. Today it goes into project 2, and the case expects 1235 in that one cell. With the wider statement, 1235 is expected in all three cells, so a 合計 printed as 1234.5 fails. Take -0.4 as a second input: today one cell must be empty, and afterwards three must be. The helper normally fills project 12 of the first row with 1012 and 合計 with 99000, so an empty cell there really comes from the amount under test.

When one of three cells fails, the report name alone no longer says which one. The message therefore carries the report and the field name together. It is built once as a byte array and passed to both QVERIFY2 calls. The type check becomes a QVERIFY2 for the same reason, since a plain QVERIFY would not tell project 12 from 合計.

The monthly totals case goes through eight rows with SORT_ID values 0, 1, 3, 0, 4, 5, 6 and 7, and expects the label bold and coloured and ten slots coloured exactly where the value is 3 or more. All of this is read from page 0. I keep these expectations and run them for pages 0 and 1 of the 12-project statement. For the fifth row, with SORT_ID 4, that means ten coloured slots on the first page and ten on the second, although only three slots of the second have a title.

The vendor case follows the same pattern. Its five rows carry the summary id 9999999999 twice, a shorter run of nines once, and a row whose name is 合　　　　計 while its id is an ordinary one. The two rows with the summary id must be marked, and the other three must not. The label check for the renamed row moves into the page loop, because the label column is repeated in each block and the misleading name has to stay a plain vendor there too.

A total row after a page break needs a case of its own, because the existing totals cases have too few rows to break a page. I use 28 monthly rows and 12 projects, and make row 4 and row 27 totals. A page takes 26 rows, so row 27 opens the second page of each block and row 28 follows it. Four pages result: 0 and 2 begin a block, and 1 and 3 continue it.

On each of the four pages I look at the rows at offsets 0, 1 and 3. On a block's first page only offset 3 is marked, and on its second page only offset 0. Offset 3 of the second page is an empty row at the same place as the first page's total, so it catches marks that carry over from one page to the next. Offset 1 there is row 28, a plain line directly below a total, which catches colouring that runs one row too far. The label text is compared as well, 行4 or 行27, so the mark is tied to the right row.

For missing fields I could simply raise the project count for all rows of the table, but that would move the present 合計 row into the second block and lose the first-block variant. So the project count becomes a column of the test data: the five present rows keep 3, and three new rows use 12. These new rows miss project 12 for both reports and KEI for the vendors. The expectations stay the same: one message that contains the field, and no preview. PrintHost promises an error box and an unshown preview for a failure anywhere in a command, so the outcome should not depend on which block notices the gap.

I considered adding separate slots for the second block and leaving the present cases alone. That would copy the mark lists and the expectations, and the two copies could then diverge. Widening the statements keeps one table of expectations per rule. The first page is still read with the same checks, so nothing checked there is lost. The one visible side effect is that the PDFs kept by keepPdf in the two totals cases now have two pages instead of one.

Each widened printing case compares the page count before it reads a cell. A Shot reads its pages through a checked vector access, so asking for page 1 of a one-page report would throw instead of failing cleanly. With the count first, a wrong block split reports itself as two numbers. I leave B4 out of these cases: its rows per page still have to be checked before a break on it could be pinned down.

I do not touch the printing code, and these cases describe behaviour it should already have. That rounding and marking run through the same path for every block is my inference from how the hosts are described, and so probably true. The cases are worth having exactly because that is only an inference today. I also stay away from a statement of exactly 26 rows, since whether a page is opened right after the last full row would have to be checked in the host first.

@@ -198,7 +198,31 @@
         QVERIFY(shot.cell(3, u"**TITLE"_s, 27, 0).value.isEmpty());
     }
 
-    // Whole yen by Roundoff, halves away from zero; what rounds to 0 and an empty amount stay unwritten.
+    // Total rows on both pages of a block: row 4 on the first and row 27 at the top of the second, where
+    // the plain row 28 and the empty place of the first page's total carry no mark.
+    void totalsAfterBreak()
+    {
+        QVariantList marks = plainRows(kMonthly, 28);
+        marks[3] = QVariant(3);
+        marks[26] = QVariant(5);
+        const Statement s = statement(kMonthly, 12, marks);
+        const Shot shot = printed(s.request(kMonthly));
+        QCOMPARE(shot.pages(), 4);
+        for (int p = 0; p < 4; ++p) {
+            const bool firstOfBlock = p % 2 == 0;
+            const int total = firstOfBlock ? 3 : 0;
+            QCOMPARE(shot.text(p, u"**HIN_NAME"_s, total), firstOfBlock ? u"行4"_s : u"行27"_s);
+            for (int y : {0, 1, 3}) {
+                QCOMPARE(shot.coloured(p, u"**HIN_NAME"_s, 0, y), y == total);
+                QCOMPARE(shot.style(p, u"**HIN_NAME"_s, 0, y).font.bold, y == total);
+                for (int k = 0; k < 10; ++k)
+                    QCOMPARE(shot.coloured(p, u"**KIN"_s, 9 * k, y), y == total);
+            }
+        }
+    }
+
+    // Whole yen by Roundoff, halves away from zero; what rounds to 0 and an empty amount stay unwritten:
+    // in a project of the first block, in one of the second and in 合計.
     void wholeYen_data()
     {
         QTest::addColumn<QVariant>("amount");
@@ -218,16 +242,22 @@
         QFETCH(QVariant, amount);
         QFETCH(QVariant, printed);
         for (const QString& report : {kMonthly, kVendors}) {
-            const Statement s = statement(report, 2, plainRows(report, 1));
+            const Statement s = statement(report, 12, plainRows(report, 1));
             PrintRequest r = s.request(report);
-            r.values[0][r.fieldIndex(projectField(2))] = amount;
+            const QList<int> columns{2, 12, 13};  // of the grid; 13 is 合計
+            for (int column : columns)
+                r.values[0][r.fieldIndex(s.grid[column].fieldName)] = amount;
             const Shot shot = this->printed(r);
-            const xlsx::Cell c = shot.cell(0, u"**KIN"_s, 9, 0);
-            if (!printed.isValid()) {
-                QVERIFY2(c.value.isEmpty(), qPrintable(report));
-            } else {
-                QVERIFY(c.value.type == xlsx::CellValue::Type::Number);
-                QCOMPARE(c.value.number, printed.toDouble());
+            QCOMPARE(shot.pages(), 2);
+            for (int column : columns) {
+                const QByteArray at = u"%1 %2"_s.arg(report, s.grid[column].fieldName).toUtf8();
+                const xlsx::Cell c = shot.cell((column - 1) / 10, u"**KIN"_s, 9 * ((column - 1) % 10), 0);
+                if (!printed.isValid()) {
+                    QVERIFY2(c.value.isEmpty(), at.constData());
+                } else {
+                    QVERIFY2(c.value.type == xlsx::CellValue::Type::Number, at.constData());
+                    QCOMPARE(c.value.number, printed.toDouble());
+                }
             }
         }
     }
@@ -240,16 +270,19 @@
         QVariantList marks;
         for (int id : sorts)
             marks << id;
-        const Statement s = statement(kMonthly, 3, marks);
+        const Statement s = statement(kMonthly, 12, marks);
         const Shot shot = printed(s.request(kMonthly));
         keepPdf(shot, u"tsuki-genka-totals.pdf"_s);
-        for (int y = 0; y < sorts.size(); ++y) {
-            const bool total = sorts[y] >= 3;
-            const QByteArray at = QByteArray::number(y);
-            QCOMPARE(shot.coloured(0, u"**HIN_NAME"_s, 0, y), total);
-            QVERIFY2(shot.style(0, u"**HIN_NAME"_s, 0, y).font.bold == total, at.constData());
-            for (int k = 0; k < 10; ++k)
-                QVERIFY2(shot.coloured(0, u"**KIN"_s, 9 * k, y) == total, (at + " slot " + QByteArray::number(k)).constData());
+        QCOMPARE(shot.pages(), 2);
+        for (int p = 0; p < 2; ++p) {
+            for (int y = 0; y < sorts.size(); ++y) {
+                const bool total = sorts[y] >= 3;
+                const QByteArray at = "page " + QByteArray::number(p) + " row " + QByteArray::number(y);
+                QVERIFY2(shot.coloured(p, u"**HIN_NAME"_s, 0, y) == total, at.constData());
+                QVERIFY2(shot.style(p, u"**HIN_NAME"_s, 0, y).font.bold == total, at.constData());
+                for (int k = 0; k < 10; ++k)
+                    QVERIFY2(shot.coloured(p, u"**KIN"_s, 9 * k, y) == total, (at + " slot " + QByteArray::number(k)).constData());
+            }
         }
     }
 
@@ -257,7 +290,7 @@
     // named like the total row is a vendor.
     void vendorTotal()
     {
-        const Statement s = statement(kVendors, 2,
+        const Statement s = statement(kVendors, 12,
                                       {u"0000000001"_s, u"9999999999"_s, u"0000000003"_s, u"999999999"_s, u"9999999999"_s});
         s.ds->first();
         s.ds->next();
@@ -268,12 +301,15 @@
         const Shot shot = printed(s.request(kVendors));
         keepPdf(shot, u"genka-haibun-total.pdf"_s);
         const QList<bool> totals{false, true, false, false, true};
-        QCOMPARE(shot.text(0, u"**HIN_NAME"_s, 2), u"合　　　　計"_s);
-        for (int y = 0; y < totals.size(); ++y) {
-            QCOMPARE(shot.coloured(0, u"**HIN_NAME"_s, 0, y), totals[y]);
-            QCOMPARE(shot.style(0, u"**HIN_NAME"_s, 0, y).font.bold, totals[y]);
-            for (int k = 0; k < 10; ++k)
-                QCOMPARE(shot.coloured(0, u"**KIN"_s, 9 * k, y), totals[y]);
+        QCOMPARE(shot.pages(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(shot.text(p, u"**HIN_NAME"_s, 2), u"合　　　　計"_s);
+            for (int y = 0; y < totals.size(); ++y) {
+                QCOMPARE(shot.coloured(p, u"**HIN_NAME"_s, 0, y), totals[y]);
+                QCOMPARE(shot.style(p, u"**HIN_NAME"_s, 0, y).font.bold, totals[y]);
+                for (int k = 0; k < 10; ++k)
+                    QCOMPARE(shot.coloured(p, u"**KIN"_s, 9 * k, y), totals[y]);
+            }
         }
     }
 
@@ -297,17 +333,23 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("field");
-        QTest::newRow("monthly project column") << kMonthly << projectField(2);
-        QTest::newRow("monthly label") << kMonthly << u"SAIMOKU_NAME"_s;
-        QTest::newRow("monthly SORT_ID") << kMonthly << u"SORT_ID"_s;
-        QTest::newRow("vendors total column") << kVendors << u"KEI"_s;
-        QTest::newRow("vendors GYOSYA_ID") << kVendors << u"GYOSYA_ID"_s;
+        QTest::addColumn<int>("projects");
+        QTest::newRow("monthly project column") << kMonthly << projectField(2) << 3;
+        QTest::newRow("monthly label") << kMonthly << u"SAIMOKU_NAME"_s << 3;
+        QTest::newRow("monthly SORT_ID") << kMonthly << u"SORT_ID"_s << 3;
+        QTest::newRow("vendors total column") << kVendors << u"KEI"_s << 3;
+        QTest::newRow("vendors GYOSYA_ID") << kVendors << u"GYOSYA_ID"_s << 3;
+        // With 12 projects these columns stand in the second block.
+        QTest::newRow("monthly project column, block 2") << kMonthly << projectField(12) << 12;
+        QTest::newRow("vendors project column, block 2") << kVendors << projectField(12) << 12;
+        QTest::newRow("vendors total column, block 2") << kVendors << u"KEI"_s << 12;
     }
     void missingField()
     {
         QFETCH(QString, report);
         QFETCH(QString, field);
-        const Statement s = statement(report, 3, plainRows(report, 2));
+        QFETCH(int, projects);
+        const Statement s = statement(report, projects, plainRows(report, 2));
         PrintRequest r = s.request(report);
         const int i = r.fieldIndex(field);
         QVERIFY(i >= 0);
